The options file is plain JSON that people can edit by hand, but its number options understand only a bare number. Someone who writes the UI scale as "150%", the slider weight as "120%" or the meter scale as "-6 dB" gets the same result as if the key were missing, with no hint why. Let the resize scale and slider weight also accept text in percent, where 100% means 1, and let the meter scale accept text in dB. Bare numbers must keep their present meaning, other trailing text must still be rejected, and the file Corvane writes must not change.

The resize scale, slider weight and meter scale all go through numberOption. A JSON number is converted directly, while text goes to readNumber, which accepts the text only when the whole of it, apart from surrounding blanks, is one finite number. Anything else becomes 0.0 through value_or. That strictness is deliberate, because the comment says text must never be read as the number it starts with. The side effect is that a correct number followed by its natural unit is treated like garbage.

Take "120%" for the slider weight. Today readNumber rejects it and numberOption returns 0.0, which lies outside the documented 0.4 to 2.2 range, so the weight presumably falls back to its default of 1.0. With the unit understood, the text gives 120 divided by 100, which is 1.2. For the meter scale, "-6 dB" gives 0.0 today, and that is worse in one respect: 0 is a valid meter scale, so no range test can tell it from a real choice. The new result is -6.0.

Number_Input.h already declares readTypedNumber, which reads a number optionally followed by a given unit, in any case and with or without blanks before the unit. Using it keeps one set of rules for numbers in text, including the refusal of "nan", decimal commas and overflowing exponents. Cutting the suffix off by hand in this code would duplicate that handling. The one thing readTypedNumber does not report is whether the unit was present, and for percent this matters: "1.2" and "120%" must both give 1.2, so the division may apply only to the second.

I therefore try readNumber first and return its result unchanged. Only text it refuses goes on to readTypedNumber, so a number found there must have carried the unit, and dividing is safe. This order also preserves the meaning of every bare number that is accepted today. The JSON number path stays a plain conversion, so a JSON 1.5 remains 1.5, and a JSON 150 is not guessed to be a percentage.

Each option has to name its own unit, because a shared list would let "2 dB" pass as a slider weight. A small struct holds the suffix and the divisor: percent divides by 100, and decibels divide by 1 because the meter scale is already in dB. I prefer a divisor to a factor of 0.01, since 0.01 has no exact binary form and a product could land just beyond a range limit. Dividing 220 by 100 gives the double nearest to 2.2, which is the same value as the literal, so "220%" sits exactly on the slider weight's upper limit.

Text that still fails both readers returns 0.0 as before. That covers "120%%", "%", "1.5x" and a unit that belongs to another option. A small percentage such as "1.5%" becomes 0.015 rather than 1.5, which is far below the slider weight's lower limit, so it cannot pass for the number it starts with. The two float options still go through singlePrecisionOption after the unit is resolved, so their rounding to single precision happens at the same stage as now.

The writer should go on writing bare values. A build without this reading would take "110%" for a missing value, so writing units would lose settings when two versions share one file. The editor's options code calls writeOptionsFile, so a unit typed by hand probably disappears the next time the options are saved, while the value itself survives. I will state this beside the writer's entries so that nobody adds units there later.

A test should load "150%" as a resize scale of 1.5, "120 %" as a slider weight of 1.2, and both "-6 dB" and "-6db" as a meter scale of -6. It should also load the slider weight's limits written as "40%" and "220%", and check that "3 dB" as a slider weight and "50%" as a meter scale act like missing values. Bare text such as "1.2" deserves a case next to "120%", since confusing those two is the most likely mistake in this code.

@@ -44,7 +44,8 @@
         namespace keys = Option_Keys;
         using Processor = Kavo_Plugin_Template;
         // The process-wide values themselves: the options menu's knobs have narrower ranges than the file, and
-        // another editor's knob may hold a stale value.
+        // another editor's knob may hold a stale value. They are written without a unit, though the reader takes one:
+        // a build that reads bare numbers only would take "110%" for a missing value.
         std::vector<Option_Entry> all{
             {keys::Resize_Scale, [](const Processor& p) { return juce::var((double)p.resizeScale); }},
             {keys::Slider_Weight, [](const Processor&) { return juce::var(juce::String(sliderWeight, 0)); }},
@@ -107,19 +108,39 @@
     return names;
 }
 
+// The unit that text in the file may carry after a number option's value, and how many of it make 1 in the option's
+// own terms.
+struct Option_Unit
+{
+    const char* suffix;
+    double perOne;
+};
+
+// Scales and weights, where 100% is 1.
+constexpr Option_Unit Percent_Unit{"%", 100.0};
+// Levels, which the options hold in dB already.
+constexpr Option_Unit Decibel_Unit{"dB", 1.0};
+
 // Closed ranges whose test a NaN fails, so that "nan" in the file falls back like any out-of-range value.
 template <typename T> bool inRange(T value, T low, T high)
 {
     return value >= low && value <= high;
 }
 
-// A number option: a JSON number, or text that is one finite number and nothing else. Other text reads as a missing
-// key would (0), never as the number it starts with.
-double numberOption(const juce::var& value)
-{
-    if (value.isString())
-        return corvane::readNumber(value.toString()).value_or(0.0);
-    return static_cast<double>(value);
+// A number option: a JSON number, or text that is one finite number, alone or followed by the option's unit (any
+// case, blanks before it allowed). Other text reads as a missing key would (0), never as the number it starts with.
+double numberOption(const juce::var& value, const Option_Unit& unit)
+{
+    if (!value.isString())
+        return static_cast<double>(value);
+
+    const auto text = value.toString();
+    if (const auto bare = corvane::readNumber(text))
+        return *bare;
+    // Bare numbers are taken above, so a number found here carries the unit. Divided, not multiplied by a fraction:
+    // "220%" is then exactly the 2.2 that a range ends at.
+    const auto withUnit = corvane::readTypedNumber(text, unit.suffix);
+    return withUnit ? *withUnit / unit.perOne : 0.0;
 }
 
 // The float options keep their single-precision rounding before the range test; a double past float's range
@@ -188,9 +209,10 @@
         };
 
         namespace keys = Option_Keys;
-        resizeScale = singlePrecisionOption(numberOption(get(keys::Resize_Scale)));
-        sliderWeight = numberOption(get(keys::Slider_Weight));
-        meterScale = singlePrecisionOption(numberOption(get(keys::Meter_Scale)));
+        // A file edited by hand may give these with their unit: "150%", "120 %", "-6 dB".
+        resizeScale = singlePrecisionOption(numberOption(get(keys::Resize_Scale), Percent_Unit));
+        sliderWeight = numberOption(get(keys::Slider_Weight), Percent_Unit);
+        meterScale = singlePrecisionOption(numberOption(get(keys::Meter_Scale), Decibel_Unit));
         materialClick = switchOption(get(keys::Material_Click));
         animeOnOff = switchOption(get(keys::Anime_OnOff));
         step1OnOff = switchOption(get(keys::Step1_OnOff));
